The engine benchmark times only how long a start takes. StopDataPath is called after each run, but its result is ignored and nobody learns how long the engine needs to leave the process list. An engine that is still on its way out can also satisfy the next run's check and make that start look faster than it is. Please report the stop as a second row in the same table, measured from the call until the engine is gone. A stop that fails, or never takes effect, should end the series and give a non-zero exit code, while completed start figures stay readable.

The loop measures one half of the engine's life. It takes a time before StartDataPath, polls until EngineListed returns true, takes a second time and records the difference. Then it calls StopDataPath, drops the HRESULT, frees the message and goes straight into the next run. A stop that has become slow, or that fails outright, leaves no trace in the table or in the exit code.

The missing wait also weakens the start figures. If StopDataPath returns before the process has really ended, the next run can begin while the old engine is still in the list. EngineListed only compares executable names, so it cannot tell the old process from the new one. Whether StopDataPath waits for the process itself is something I still have to check, but the benchmark should not depend on it.

Suppose StopDataPath returns at once and the old engine stays listed for another 50 ms. Under the present lines, if the next StartDataPath returns within 5 ms, the first poll already finds the old process, and the run is recorded as about 5 ms plus one snapshot. With a wait after the stop, that stop is recorded as roughly 50 ms or slightly more, and the next start begins only once the list has no engine in it. One wait therefore gives the new row and cleans up the existing one.

A fixed Sleep between runs would be simpler, but it would measure nothing, and its length would be a guess. Waiting on a process handle would be more precise, but the benchmark does not hold one: it only knows the engine by name in a snapshot. Polling the list is what the start already does, so I use the same polling for both directions, with the same limit of 10,000 checks and Sleep(1) between them. The two rows then share the same resolution and can be compared.

The polling cannot simply be negated, though. EngineListed returns false when CreateToolhelp32Snapshot fails, which is harmless while waiting for the engine to appear, because the loop just tries again. While waiting for it to disappear, the same false would read as a finished stop. I therefore let the check take the wanted state and return whether the walk found that state, keeping false for a failed snapshot in both directions. A snapshot that cannot be taken then costs one more poll and never counts as success. An empty walk after a good snapshot would still read as absent, but a process list always has entries, so I accept that.

The failure handling needs its own variable. If I put a failed stop into hr, the start row would print a failure although its starts had completed, and useful figures would be lost. With stopHr beside hr, a failed stop ends the loop, the start row still prints what it has, and the stop row carries the code. The exit code looks at both. A stop that succeeds but leaves the engine listed through all the polls becomes E_FAIL, which mirrors how a start without an engine is treated.

A failed start keeps its present course. StopDataPath still runs afterwards as clean-up, but its result and time are not used, because there may be no engine to stop and a figure from such a call would mean nothing. In that case the stop row reports the start's failure code. Otherwise a start that fails in the very first run would leave stopMs empty and stopHr at S_OK, and the row would claim a failure with the code 0x00000000.

As a second example, take a third run in which the start works and StopDataPath returns 0x80004005. Today that value is discarded, the loop goes on towards 20 runs, and the program can end with 0. With the new lines the loop stops there. The start row shows 3 runs, with the median at ms[1] and p90 at ms[2]. The stop row shows failed: 0x80004005, and the exit code is 1.

Two rows mean the sorting and formatting would otherwise appear twice, so I move that block into one helper that takes the row name, the result and the samples. The samples go in by value, since sorting is only needed for printing and 20 doubles cost nothing to copy. The start row keeps its label and its column format, so anything that reads that line still finds it in the same shape.

What does change for someone running the benchmark is the extra row, a somewhat longer run because each stop is now waited for, and a non-zero exit code for stops that used to be ignored. An engine that refuses to leave costs at least ten seconds once and not once per run, because the series ends there. An engine already running before the first run can still blur that first start; this is as it is today, and I leave it alone.

A check of this should pin down four situations. A clean series should give two rows with 20 runs each and exit code 0. An engine that ignores the stop should give start figures, a stop row with 0x80004005 and exit code 1. A failing first start should show the same failure code in both rows. An engine that exits with a delay should have that delay in the stop row, and the following start should not come out shortened.

@@ -1,6 +1,7 @@
 // Engine start under Wine or Windows: from the StartDataPath call on a COM-activated Corvane until the
 // engine stand-in "ferronwin.exe" shows in the process list, then StopDataPath. Prints the median and the
-// spread in the same table as the round-trip benchmark.
+// spread in the same table as the round-trip benchmark. The stop has a row of its own, timed from the
+// StopDataPath call until the engine has left the process list.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -20,7 +21,9 @@
 
 // Takes one snapshot of the process list and walks it until an entry's executable name matches
 // "ferronwin.exe" case-insensitively; false also when no snapshot can be taken.
-bool EngineListed() {
+// Otherwise the result is whether the engine's presence in the list equals `wanted`, so a failed
+// snapshot never passes for a stopped engine.
+bool EngineListedIs(bool wanted) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32W entry = {};
@@ -30,7 +33,29 @@
     for (BOOL ok = Process32FirstW(snap, &entry); ok && !found; ok = Process32NextW(snap, &entry))
         found = _wcsicmp(entry.szExeFile, L"ferronwin.exe") == 0;
     CloseHandle(snap);
-    return found;
+    return found == wanted;
+}
+
+// Polls up to 10,000 times with Sleep(1) between checks until the engine is listed, or is gone when
+// `wanted` is false; gives up with false after at least ten seconds.
+bool WaitForEngine(bool wanted) {
+    for (int waited = 0; waited < 10000; ++waited) {
+        if (EngineListedIs(wanted)) return true;
+        Sleep(1);
+    }
+    return false;
+}
+
+// Prints one row of the table: the figures of `ms`, or the failure in `hr`.
+void PrintRow(const char* name, HRESULT hr, std::vector<double> ms) {
+    if (FAILED(hr) || ms.empty()) {
+        std::printf("%-46s failed: 0x%08lx\n", name, static_cast<unsigned long>(hr));
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // With all 20 runs recorded, the median is ms[10] and p90 is ms[18].
+    std::printf("%-46s %6d %10.3f %10.3f %10.3f %10.3f\n", name, static_cast<int>(ms.size()),
+                ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10], ms.back());
 }
 
 }  // namespace
@@ -52,48 +77,44 @@
     // The configuration is saved once, before any run; a failed creation or save leaves hr failed,
     // so the loop never starts.
     if (SUCCEEDED(hr)) hr = control->SaveOrchConfigToFile(nullptr, 1, 2, 3, token, serial, nullptr);
-    std::vector<double> ms;
+    std::vector<double> ms, stopMs;
+    HRESULT stopHr = S_OK;
     constexpr int kRuns = 20;
-    // The first failed run ends the series, and hr carries that failure to the report and the exit
-    // code.
-    for (int i = 0; SUCCEEDED(hr) && i < kRuns; ++i) {
+    // The first failed start or stop ends the series; hr carries a failed start and stopHr a failed
+    // stop to the report and the exit code.
+    for (int i = 0; SUCCEEDED(hr) && SUCCEEDED(stopHr) && i < kRuns; ++i) {
         LONG isErr = 0, ics = 0;
         BSTR message = nullptr;
         const auto start = std::chrono::steady_clock::now();
         hr = control->StartDataPath(domain, 0, &isErr, 1033, &message, &ics);
         SysFreeString(message);
-        bool listed = false;
-        // Polls up to 10,000 times with Sleep(1) between checks, so a start that never shows the
-        // engine gives up after at least ten seconds.
-        for (int waited = 0; SUCCEEDED(hr) && !listed && waited < 10000; ++waited) {
-            listed = EngineListed();
-            if (!listed) Sleep(1);
-        }
+        const bool listed = SUCCEEDED(hr) && WaitForEngine(true);
         const auto end = std::chrono::steady_clock::now();
         if (SUCCEEDED(hr) && !listed) hr = E_FAIL;
-        // Only successful runs are recorded, and StopDataPath falls outside the timed span.
+        // Only successful starts are recorded, and StopDataPath falls outside this timed span.
         if (SUCCEEDED(hr)) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         message = nullptr;
-        // Runs even after a failed start, and its result is ignored.
-        control->StopDataPath(&message);
+        // Runs even after a failed start, but its result and time count only after a successful one.
+        const auto stopStart = std::chrono::steady_clock::now();
+        const HRESULT stopped = control->StopDataPath(&message);
         SysFreeString(message);
+        if (FAILED(hr)) continue;
+        // Waits for the engine to leave, so the next run cannot take the old process for its own.
+        stopHr = stopped;
+        if (SUCCEEDED(stopHr) && !WaitForEngine(false)) stopHr = E_FAIL;
+        const auto stopEnd = std::chrono::steady_clock::now();
+        if (SUCCEEDED(stopHr))
+            stopMs.push_back(std::chrono::duration<double, std::milli>(stopEnd - stopStart).count());
     }
     std::printf("%-46s %6s %10s %10s %10s %10s\n", "benchmark (ms)", "runs", "median", "min", "p90", "max");
-    if (FAILED(hr) || ms.empty()) {
-        std::printf("%-46s failed: 0x%08lx\n", "StartDataPath -> engine listed",
-                    static_cast<unsigned long>(hr));
-    } else {
-        std::sort(ms.begin(), ms.end());
-        // With all 20 runs recorded, the median is ms[10] and p90 is ms[18].
-        std::printf("%-46s %6d %10.3f %10.3f %10.3f %10.3f\n", "StartDataPath -> engine listed",
-                    static_cast<int>(ms.size()), ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10],
-                    ms.back());
-    }
+    PrintRow("StartDataPath -> engine listed", hr, ms);
+    // A failed start ends the stops as well, so its code stands in both rows.
+    PrintRow("StopDataPath -> engine gone", FAILED(hr) ? hr : stopHr, stopMs);
     SysFreeString(token);
     SysFreeString(serial);
     SysFreeString(domain);
     if (control) control->Release();
     CoUninitialize();
     RunCorvane(L"/UnregServer");
-    return SUCCEEDED(hr) ? 0 : 1;
+    return SUCCEEDED(hr) && SUCCEEDED(stopHr) ? 0 : 1;
 }
